The About window shows the program version, the model's name and version, and the model contact in separate widgets, and its only button is OK. Someone who writes to the developers or to the model's contact has to gather these pieces one at a time, and has to look up the Qt version and operating system elsewhere. Please let the user copy all of these details to the clipboard as plain text in one action, without gaps for empty contact fields. The window should confirm the copy, also to screen readers, and offer it afresh whenever it is filled for a model.

The About window is the natural place to look up facts for a question or a problem report, but it only displays them. FillModel spreads the model's facts over three widgets: the name goes to LblModel, the version to LblVersion, and the contact lines to MoContact. The constructor creates a single button, BtnOK, which is connected to QDialog::accept. So a user who wants these facts in a message has to collect them widget by widget.

What is missing is one action that gathers the text. The details most useful in a report also include the Qt version and the operating system. FillModel sets neither of them, and the host panel probably does not mention them either. A second button next to OK can copy everything at once, and it costs no extra row in a window whose size is fixed at 680 by 320.

I build the copied text from the widgets, not from the TModelDef. The button is clicked long after FillModel has returned, so using the TModelDef would mean keeping a copy of it or a reference to it in the dialog. The labels and MoContact already hold the strings that the user sees, and reading them at the moment of the click guarantees that the clipboard agrees with the window. A free function in the anonymous namespace can do this, because the mainwindow and the screenshot code already reach the dialog from outside and the widget pointers are public members.

The text has two blocks separated by a blank line. The first block joins LblProduct and LblHostVersion on one line, followed by a line with the Qt version, the operating system and the processor architecture. QLibraryInfo::version gives the version of the Qt library in use, and QSysInfo supplies the other two. The second block joins LblModel and LblVersion on one line, and the contact follows.

The contact needs some care. FillModel joins the four contact fields with unconditional line breaks, so empty fields leave blank lines in MoContact. That is harmless inside a memo, but it looks ragged in a message. I therefore split the memo's text at the line breaks and keep the lines that are not blank. The memo itself keeps its present layout, since nothing asks for the window to look different there.

Take a model with ModelName "Soil", VersionNumber "2.1", ContactPerson "Model desk" and three empty address fields. Today LblModel reads "Soil", LblVersion reads "2.1", and MoContact holds "For more information contact:", then "Model desk", then three empty lines. With the new button, the second block of the clipboard text is "Soil 2.1", then the contact heading, then "Model desk", with no blank line after it.

If all four contact fields are empty, the memo holds the heading and nothing useful below it. After the blank lines are dropped, only one line is left, and a heading that introduces nobody is worse than no heading. The contact is therefore added only when more than one line remains. For the same "Soil" model without a contact, the copied text ends with "Soil 2.1".

Copying to the clipboard has no visible effect of its own, so the window should confirm it. A message box would add a click to an action that exists to save clicks. A status label would be visible, but a screen reader may well not announce a change in a label that does not have the focus. Changing the caption of the button that was just pressed serves both kinds of user, so the caption goes from "Copy Details" to "Copied".

That choice touches a rule that the present code spells out next to BtnOK: NameByCaption takes the accessible name from the caption at the moment of the call, and a later change of caption needs another call. So far no caption here changes, so one call is enough. Now one does, so I put setText and NameByCaption together in a small helper and create both buttons through it. BtnOK keeps its object name, its caption "&OK", its accessible name "OK" and its role as the default button. Both captions of the new button have C as their accelerator, so Alt+C on the usual desktops keeps working after the first copy.

The confirmation must not outlive the text it refers to. The main window calls ShowModel on a dialog it holds on to, so the same window can appear again with another model, and a leftover "Copied" would then be wrong. I reset the caption in FillModel, since that is the function that replaces the model's text and ShowModel goes through it every time. Resetting on the dialog's finished signal would also work for ShowModel, but it would miss a direct call of FillModel, which the screenshot code makes without ShowModel.

FillModel needs to reach the new button for this. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that no other code needs. The button has an object name like every other widget here, so findChild with that name is enough. The constructor always creates the button, so the lookup cannot fail. The name is a constant shared by both places, which prevents them from drifting apart.

The layout and the keyboard order also need attention. BtnOK is now added to the outer layout with Qt::AlignRight. I replace this with a horizontal row that begins with a stretch, then holds the copy button, then BtnOK, so OK stays at the right edge. When the shorter "Copied" caption appears, the copy button may become narrower, but its right edge and OK do not move. I create the copy button before BtnOK so that Tab visits them in the order in which they stand.

Opening and closing the window work as before. ShowModel still gives the focus to BtnOK before exec, so pressing Enter right away closes the window. The copy button is connected to the clipboard action only and does not close the dialog, so the user can check the confirmation and then leave. The two comments that sum up what the window and FillModel do have to mention the copy button, because they would otherwise describe less than the code does.

A test can fill the dialog without showing it, click the button found by its object name, and read the clipboard. It should pin down that the text contains the model's name and version on one line, that empty address fields leave no blank lines after the contact heading, and that the heading is absent when all four fields are empty. It should also check that the caption and the accessible name both change after the click and both return after another FillModel. The line with the Qt version and the system depends on the machine, so a test should compare it with what Qt reports there and not with a fixed string.

@@ -3,18 +3,25 @@
  * the left, the current model on the right. The constructor creates all widgets once, with
  * placeholder text in the model panel. ShowModel then calls FillModel to replace that text from a
  * model definition, places the window and blocks until it is closed. Because the same window can
- * be shown again, FillModel overwrites its fields rather than adding to them.
+ * be shown again, FillModel overwrites its fields rather than adding to them. A button beside OK
+ * copies the versions, the system and the model contact to the clipboard as plain text, read from
+ * the widgets at the moment of the click.
  */
 #include "shell/aboutbox.h"
 
 #include "ui/uiutil.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -50,6 +57,49 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The copy button's object name, by which FillModel finds it, and its captions before and after
+// a copy. Both captions have the same accelerator, so the key keeps working.
+constexpr const char* CopyButtonName = "BtnCopy";
+constexpr const char* CopyCaption = "&Copy Details";
+constexpr const char* CopiedCaption = "&Copied";
+
+// Sets the caption and takes the accessible name from it, without the accelerator mark: "&OK"
+// becomes "OK". NameByCaption reads the caption only at the moment of the call, so a change of
+// caption has to go through here again.
+void SetCaption(QPushButton* button, const char* caption) {
+    button->setText(QString::fromLatin1(caption));
+    NameByCaption(button);
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    SetCaption(button, caption);
+    return button;
+}
+
+// What a question or report should mention, as plain text: the program and the system it runs
+// on, then the model and its contact. It is read from the widgets, so it agrees with what the
+// window shows.
+QString DetailsText(const TFmAbout& about) {
+    QStringList lines;
+    lines.append(about.LblProduct->text() + QLatin1Char(' ') + about.LblHostVersion->text());
+    lines.append(QStringLiteral("Qt %1 on %2 (%3)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    lines.append(QString());
+    lines.append(about.LblModel->text() + QLatin1Char(' ') + about.LblVersion->text());
+    // Empty contact fields leave blank lines in the memo; the copy goes without them.
+    QStringList contact;
+    const QStringList memoLines = about.MoContact->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : memoLines) {
+        if (!line.trimmed().isEmpty()) contact.append(line);
+    }
+    // The first line is the heading, which says nothing when no contact follows it.
+    if (contact.size() > 1) lines += contact;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,12 +157,18 @@
     modelLayout->addWidget(MoContact, 1);
     modelLayout->addWidget(MoModelNotes);
 
-    BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    // Created before the OK button, so that Tab visits the two in the order they stand in.
+    QPushButton* copyButton = Button(this, CopyButtonName, CopyCaption);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the versions, the system and the model contact as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Nothing else shows that the copy was made; the new caption also reaches a screen reader.
+        SetCaption(copyButton, CopiedCaption);
+    });
+
+    BtnOK = Button(this, "BtnOK", "&OK");
     BtnOK->setDefault(true);
-    // The accessible name is taken from the caption at this moment, without the accelerator mark:
-    // "&OK" becomes "OK". A later change of caption would need another call.
-    NameByCaption(BtnOK);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* panels = new QHBoxLayout;
@@ -120,15 +176,20 @@
     panels->addWidget(model, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
-    layout->addWidget(BtnOK, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(BtnOK);
+    layout->addLayout(buttons);
     // Setting a fixed size makes minimum and maximum equal. KeepOnWorkArea lowers the minimum
     // again when the screen is too small for the window.
     setFixedSize(680, 320);
 }
 
 // Can be called without showing the window, and repeatedly. It sets the title, name, version and
-// contact; an empty contact field still leaves its blank line, since the line breaks are added
-// unconditionally.
+// contact, and gives the copy button its first caption again; an empty contact field still leaves
+// its blank line, since the line breaks are added unconditionally.
 void TFmAbout::FillModel(const TModelDef& modelDef) {
     setWindowTitle(QStringLiteral("About ") + ToQString(modelDef.ModelName));
     LblModel->setText(ToQString(modelDef.ModelName));
@@ -140,6 +201,9 @@
                             ToQString(modelDef.ContactAddress1) + QLatin1Char('\n') +
                             ToQString(modelDef.ContactAddress2) + QLatin1Char('\n') +
                             ToQString(modelDef.ContactAddress3));
+    // An earlier copy holds the text from before this call, so the button must not go on saying
+    // that the details are copied. The constructor always creates it, so the search finds it.
+    SetCaption(findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)), CopyCaption);
 }
 
 void TFmAbout::ShowModel(const TModelDef& modelDef) {
